While the name edit of a variable key or the edit of an option button is open, it covers only the middle of its key. The key still reacts to a click on the uncovered strip above or below the edit, or to a click by keyboard. Someone who is renaming a variable and aims slightly too high therefore gets the variable's caption in the expression line. While its edit is open, a key should not do its normal work. The click should put the focus in that edit instead. Keys whose edits are hidden must work as before.

The option page and the variable page both lay a hidden QLineEdit over each key of a numbered set. On the option page the edit starts 6 pixels below the top of its button and is 22 high. On the variable page the name edit starts 4 pixels below the top of its key and is 25 high. The keys are 33 high, so an open edit never covers its key completely. A strip of 6 pixels above and 5 below stays free on an option button, and a strip of 4 pixels above and 4 below on a variable key.

The click connections do not take this into account. Each button is connected when it is created, with a lambda that captures only this and button and calls Option1BtnClick or Digit1BtnClick unconditionally. Nothing in the connection looks at the edit, which does not even exist at that point, because the edits are made in a later loop. A click on a free strip therefore reaches the handler exactly as it does when no edit is open. If the key has the focus, Space does the same.

On the variable page the consequence is clear. Digit1BtnClick is the handler that the digit keys use, and it puts the key's own caption into the expression line. The comment above the name edits says that each lies over its key in rename mode, so the key is meant to remain underneath. On the option page Option1BtnClick probably enters or runs the button's command string, which is at least as unwelcome while someone is typing into that button's edit.

Variable 4 makes a good example. Its key sits in the right half at x 184, y 48, and its name edit covers y 52 up to 77. A click at (200, 50) on the page lands on the key, two pixels above the edit. Under the present lines Digit1BtnClick runs and the caption goes into the expression line, although the user wanted the name field. With the new check the handler does not run, and VariableBtn4Edit gets the focus. When that edit is hidden, the same click calls Digit1BtnClick(button) as it does today.

I considered making the edits as high as their keys, which would remove the strips. That would change how both pages look when they are being edited, and it would still leave the keyboard route open, because a covered key can hold the focus and be clicked with Space. Whether a key should act depends on the state of its edit, so the check belongs in the click connection and not in the geometry.

A check inside the handlers is no better. Digit1BtnClick also serves the digit keys, which have no edit, so it would have to work out which kind of key called it. Disabling or hiding the keys while their edits are open would have to happen wherever the edits are shown and hidden, and every such place would have to remember it. The code that builds the pages knows which key and which edit belong together, so it can settle the rule once for each pair.

I therefore want one helper that creates the edit lying over a key and connects that key in the same step. It reads the key's design rectangle, places the edit at the requested offset and height with the common key width, and creates it hidden. It then connects clicked to a lambda that runs the key's action only while the edit is hidden. Both pages use the helper, so an edit cannot be laid over a key there without the check. The connections in the two button loops have to go, because otherwise each click would run the handler twice.

The check has to use isHidden and not isVisible. isVisible is also false when the page or the whole window is not shown, so an open edit on a page that is turned away would count as closed, and a programmatic click would reach the handler. isHidden reports the edit's own explicit state, which is what setVisible on the edit controls. The edits are created with setVisible(false), so until something opens them every key behaves as it does now.

When the edit is open, I prefer moving the focus into it to swallowing the click silently. The user aimed at the field or at its margin, and a click that does nothing looks like a fault. A plain setFocus uses the default focus reason, so QLineEdit does not select its whole text as it does when Tab enters it, and the name typed so far is not put at risk by the next key press.

The edit serves as the context object of the connection, so the connection ends if the edit is destroyed. The edit and its key are children of the same page and live equally long in practice. The action still captures the form and the button, as the present lambdas do, so the handlers receive the same argument as before. The lambda takes ownership of the action with std::move, which calls for the utility header.

Several things must stay exactly as they are. The object names, the rectangles, the hidden start and the tags of the edits are probably relied on by the code that fills and shows them, and the comment on the option page says that child order matters there. The edits are still created in the same loops and in the same order, after all the buttons, and the arrows still come last. The value edits on the variable page stand beside their keys and cover nothing, so they need no check, and a variable key keeps working while its value is being typed.

A test should cover both pages. With the edits hidden, a click on a variable key must still put its caption into the expression line. With VariableBtn4Edit shown, clicking the key must leave the line unchanged and move the focus to the edit, and after hiding it again the key must work as before. The same sequence with an option button and its edit pins the other page. A click made by keyboard on a covered key is worth including too, since checking the mouse strips alone would miss it.

@@ -5,6 +5,8 @@
  * three rows, and each adds its two page-turning arrows after all its other children. Only the
  * scientific page starts visible; the others are built hidden. Buttons and edits are kept in the
  * form's arrays at index number − 1 and carry number as their tag, so a key and its edit share it.
+ * An edit that lies over a key leaves strips of the key free. The key does its own work only while
+ * that edit is hidden; while the edit is open, a click on the key goes to the edit.
  */
 #include "model/WindowLayout.h"
 #include "ui/widgets/Controls.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,28 @@
     SetDesignGeometry(edit, ARect);
     SetDesignFont(edit, DesignFont({}, kEditFontPixelSize, false));
     edit->setVisible(AIsVisible);
+    return edit;
+}
+
+// Creates the edit that lies over AKey, hidden at first: as wide as the key, ATop pixels below the
+// key's upper edge and AHeight high. AAction is the key's own work, and the key is connected to it
+// here, because whether a click may run it depends on the edit. The open edit does not cover the
+// whole key, and the keyboard can still reach the key, so a click that arrives while the edit is
+// open is taken as meant for the edit: the edit gets the focus and AAction does not run.
+template <class TAction>
+QLineEdit* CreateKeyEdit(QWidget* AParent, const QString& AName, QPushButton* AKey, int ATop,
+                         int AHeight, TAction AAction) {
+    const QRect key = DesignGeometry(AKey);
+    QLineEdit* edit =
+        CreateEdit(AParent, AName, QRect(key.x(), key.y() + ATop, kKeyWidth, AHeight), false);
+    QObject::connect(AKey, &QPushButton::clicked, edit, [edit, action = std::move(AAction)] {
+        // isHidden is the edit's own state; isVisible would also be false for an open edit on a
+        // page that is not shown.
+        if (edit->isHidden())
+            action();
+        else
+            edit->setFocus();
+    });
     return edit;
 }
 
@@ -118,18 +144,18 @@
             CreateKey(Option1Panel, {name.constData(), "", "KeyBtnStyle", kColumnX[cell % columns],
                                      kRowY[cell / columns], kKeyWidth, kKeyHeight, 14});
         button->SetTag(number);
-        // The button is captured, so one handler serves every option button and receives the one
-        // clicked.
-        connect(button, &QPushButton::clicked, this, [this, button] { Option1BtnClick(button); });
+        // Its click is connected below, together with its edit.
         OptionButtons[number - 1] = button;
     }
     for (int number = 1; number <= OptionButtonCount; ++number) {
-        // Each edit covers its button's cell, 6 pixels lower and 22 high, read back from the
-        // button's design geometry so the two stay aligned.
-        const QRect buttonRect = DesignGeometry(OptionButtons[number - 1]);
+        // Each edit lies over its button, 6 pixels lower and 22 high, which leaves 6 pixels of the
+        // 33-high button free above it and 5 below. It is placed by the button's design geometry
+        // so the two stay aligned. The button is captured, so one handler serves every option
+        // button and receives the one clicked.
+        auto* button = OptionButtons[number - 1];
         QLineEdit* edit =
-            CreateEdit(Option1Panel, QStringLiteral("Option%1Edit").arg(number),
-                       QRect(buttonRect.x(), buttonRect.y() + 6, kKeyWidth, 22), false);
+            CreateKeyEdit(Option1Panel, QStringLiteral("Option%1Edit").arg(number), button, 6, 22,
+                          [this, button] { Option1BtnClick(button); });
         // The edit's tag matches its button's, linking the pair by number.
         edit->setProperty("tag", number);
         OptionEdits[number - 1] = edit;
@@ -154,8 +180,7 @@
         TKeyButton* button = CreateKey(VariablePanel, {name.constData(), "", "KeyBtnStyle", 16 + x,
                                                        y, kKeyWidth, kKeyHeight, 14});
         button->SetTag(number);
-        // Variable keys go through the same handler as the digit keys, given the button itself.
-        connect(button, &QPushButton::clicked, this, [this, button] { Digit1BtnClick(button); });
+        // Its click is connected below, together with its name edit.
         VariableButtons[number - 1] = button;
 
         // In each half the key, the "=" label and the value edit run left to right: the label
@@ -174,12 +199,13 @@
     }
     // Created after all keys so that each lies over its key in rename mode.
     for (int number = 1; number <= VariableCount; ++number) {
-        const QRect key = DesignGeometry(VariableButtons[number - 1]);
         // Each name edit takes its key's rectangle moved 4 down and 25 high, like the value edits,
-        // and starts hidden.
+        // and starts hidden; open, it leaves 4 pixels of the 33-high key free above and below.
+        // Variable keys go through the same handler as the digit keys, given the button itself.
+        auto* button = VariableButtons[number - 1];
         QLineEdit* title =
-            CreateEdit(VariablePanel, QStringLiteral("VariableBtn%1Edit").arg(number),
-                       QRect(key.x(), key.y() + 4, kKeyWidth, 25), false);
+            CreateKeyEdit(VariablePanel, QStringLiteral("VariableBtn%1Edit").arg(number), button, 4,
+                          25, [this, button] { Digit1BtnClick(button); });
         title->setProperty("tag", number);
         VariableTitleEdits[number - 1] = title;
     }
